The editor's display rows only partly follow the line breaks that GTK's text view recognises. A program text that ends in a carriage return or a Unicode paragraph separator does not get its empty last row counted, as one ending in a line feed does. The row keys and the line announcement rely on these numbers, so such endings should count too, and a row's text should not end in a paragraph separator.

GTK's text buffer delimits its lines by a line feed, a carriage return, the two together, or the paragraph separator U+2029. The present code has two narrower ideas of a line break, and they disagree. `ends_with_line_break` is true only when the last character is `'\n'`, while the loop that trims `result.text` removes `U'\n'` and `U'\r'`. Neither of them knows U+2029. The comment above the flag says that the view does not step onto the empty last row as a line of its own, so that row depends on the flag being right.

Take the text "AB" followed by a carriage return, with the caret at offset 3. The buffer has a second, empty line there, but the flag is false because the last character is not `'\n'`. The row count therefore probably stays at the `EditorRow` defaults, row 0 of 1, although the caret is on the empty row. With the wider rule the flag is true, and the result should be row 1 of 2, the same as for "AB" followed by a line feed. A trailing U+2029 behaves the same way in both cases.

I want one predicate behind both the flag and the trimming, so that they cannot drift apart again. `is_line_boundary` from the common text helpers looks like a ready answer, but it also accepts characters such as form feed and U+0085, at which the buffer starts no new line. A text ending in a form feed would then set the flag and could gain a row that does not exist. Asking GTK whether the end iterator starts a line would settle the flag, but it would not help with trimming the text.

A text ending in CR LF keeps its present flag, because its last character is the line feed. An empty buffer still gives false, since `gtk_text_iter_backward_char` fails before any character is examined. A test should pin the row and the row count at the end of texts ending in LF, CR, CR LF and U+2029, plus one ending in a form feed, which must not set the flag. It should also check that a row followed by U+2029 comes back without that character.

@@ -8,6 +8,19 @@
 namespace vornix {
 
 namespace {
+
+// Whether `c` ends a line of the text buffer. GTK delimits lines by LF, CR, CR LF and the
+// paragraph separator; is_line_boundary() also takes characters that start no new line there.
+bool ends_buffer_line(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case U'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The multi-line control is a scrolled window holding the text view.
 GtkTextView* text_view_of(wxTextCtrl* editor) {
@@ -43,7 +56,7 @@
     // onto as a line of its own.
     GtkTextIter last = end;
     const bool ends_with_line_break =
-        gtk_text_iter_backward_char(&last) && gtk_text_iter_get_char(&last) == '\n';
+        gtk_text_iter_backward_char(&last) && ends_buffer_line(gtk_text_iter_get_char(&last));
     while (true) {
         GtkTextIter before = it;
         const bool on_next_row = gtk_text_view_forward_display_line(view, &it);
@@ -59,7 +72,7 @@
     gchar* text = gtk_text_buffer_get_text(buffer, &row_start, &row_end, FALSE);
     result.text = utf8_to_u32(text ? text : "");
     g_free(text);
-    while (!result.text.empty() && (result.text.back() == U'\n' || result.text.back() == U'\r'))
+    while (!result.text.empty() && ends_buffer_line(result.text.back()))
         result.text.pop_back();
     return result;
 }
